The engine start tests look at the web engine only at the moment the panel has decided. An engine that starts before the advertisement address has answered, or one that starts shortly after the panel was hidden, passes unnoticed. The localhost case also accepts any shown page, without checking that it is the served advertisement.

The tests should fail if the engine is present when the localhost run begins, or if it turns up within a short time after a refused address. The localhost case should also confirm that the served page was requested and that its title and text are what the browser holds.

The child process of each test calls reportOnceDecided, which prints one line with the panel's state, whether the engine's module is mapped, and whether a QtWebEngine process runs below this one. It then queues window.close() with a zero timer. The parent matches that line by regular expression. Everything the tests know about the engine therefore comes from a single sample, taken when the panel has decided.

That sample cannot support a claim about when the engine starts. In the refused case, an engine start that was already under way but delayed by a second still prints "module not loaded; engine process none" together with "counter 2", and the child exits with 0. In the localhost case, an engine loaded before the address answered prints "panel shown; module loaded; engine process runs", which is exactly the line that a correctly ordered start prints.

So the state has to be sampled at more than one moment. For the localhost run, the natural early moment is the first line of the driver. The whenRunning hook runs once the main window is open and before the event loop, and the server that answers for the page lives on that same event loop. The engine should therefore be absent at that point: no browser in the panel, no module mapped, no engine process. The one assumption is that opening the window does not itself run the loop long enough to start the panel, which is probably so because the panel's start waits for the first frame and for its worker.

For the refused run, the useful second moment is a little after the decision. I keep the existing report and the counter where they are, so the check at the moment of decision is as strict as before. Then the event loop runs for another 1500 milliseconds and the absence of the engine is required again. A fixed wait cannot prove that the engine stays away for the rest of the run, but it catches a start that was queued or delayed around the decision. It costs a second and a half in one test, which I find acceptable.

The close timer stands in the way of this. Because reportOnceDecided queues the close itself, any later wait that runs events would close the window under the check. Moving the close into a function of its own, called last by each driver, solves that and leaves the printed line unchanged. Passing extra checks into reportOnceDecided as a callback would also work, but two plain calls in the driver show the order more clearly.

The localhost case has a second gap: "panel shown" says nothing about which page is shown. The view in the panel can be cast to EmbeddedBrowser, which offers the title and can run a script in the page, so the test can read the document itself. With the title "广告" and the body "今日广告", the present test passes whatever document the browser holds, provided the panel reports itself shown. The new test requires that very title and a body text that contains "今日广告". I compare with contains because the page may put whitespace around the body. The server's list of requested paths must also hold "/gg", which ties the shown page to the server of this run.

Both readings need some care with time. The title is reported by the browser and may arrive slightly after the panel has judged the page, so I wait for it instead of reading it once. The script's result comes later on the same thread, so I wait for a flag that its handler sets. Both waits use the limit already chosen for a slow Chromium start. If the panel ends up hidden here, there is no browser view, the cast gives a null pointer, and the check stops the child before the pointer is used.

Every added check goes through require, which prints the failed condition and ends the child with exit code 3, so ExitedWithCode(0) fails in the parent and the reason stands in the child's stderr. The expected patterns stay as they are. The server pointer is a local of the test captured by reference, which works because the driver runs inside the death test statement, in the same process that fills the pointer.

@@ -26,6 +26,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kDecisionWaitMilliseconds = 60000;  // Chromium starts slowly on a busy machine
+constexpr int kLateStartMilliseconds = 1500;      // in which an engine started late would turn up
+
+bool engineModuleMapped() {
+  return test::mappedHere(kEmbeddedBrowserModule) || test::mappedHere("libQt6WebEngineCore");
+}
+
+// No browser in the panel, no engine module in this process, no engine process.
+void requireNoEngine(MainWindow& window, const char* what) {
+  require(!window.advertisementView().isStarted() && !engineModuleMapped() && !test::descendantRuns("QtWebEngine"),
+          what);
+}
 
 // What the test's child prints about the engine once the panel has decided.
 void reportOnceDecided(MainWindow& window) {
@@ -34,8 +45,27 @@
           "the panel decided");
   std::fprintf(
       stderr, "panel %s; module %s; engine process %s\n", view.isPageShown() ? "shown" : "hidden",
-      test::mappedHere(kEmbeddedBrowserModule) || test::mappedHere("libQt6WebEngineCore") ? "loaded" : "not loaded",
-      test::descendantRuns("QtWebEngine") ? "runs" : "none");
+      engineModuleMapped() ? "loaded" : "not loaded", test::descendantRuns("QtWebEngine") ? "runs" : "none");
+}
+
+// The document in the panel's browser has this title and holds this text.
+void requireDocument(MainWindow& window, const QString& title, const QString& body) {
+  auto* browser = qobject_cast<EmbeddedBrowser*>(window.advertisementView().browserView());
+  require(browser != nullptr, "the panel holds a browser");
+  require(QTest::qWaitFor([&] { return browser->title() == title; }, kDecisionWaitMilliseconds),
+          "the browser reports the served title");
+  QString text;
+  bool answered = false;
+  browser->runScript(QStringLiteral("document.body.textContent"), [&](const QVariant& result) {
+    text = result.toString();
+    answered = true;
+  });
+  require(QTest::qWaitFor([&] { return answered; }, kDecisionWaitMilliseconds), "the page's text was read");
+  require(text.contains(body), "the page holds the served text");
+}
+
+// Ends the run; the last step of a driver, as later waits would close the window.
+void closeFromEventLoop(MainWindow& window) {
   QTimer::singleShot(0, &window, [&window] { window.close(); });
 }
 
@@ -56,15 +86,29 @@
                     // The refused connection counts as the browser's
                     // first completed navigation.
                     std::fprintf(stderr, "counter %d\n", state.browserEventCounter);
+                    QTest::qWait(kLateStartMilliseconds);
+                    requireNoEngine(window, "no engine started after the panel was hidden");
+                    closeFromEventLoop(window);
                   },
                   RealParts{}, test::advertisementAddress(closedPort)),
               ::testing::ExitedWithCode(0), "panel hidden; module not loaded; engine process none\n.*counter 2");
 }
 
 TEST_F(EngineStartTest, AnAdvertisementOnLocalhostIsShownByTheEngine) {
+  const QString title = QStringLiteral("广告");
+  const QString body = QStringLiteral("今日广告");
+  test::TinyHttpServer* served = nullptr;
   EXPECT_EXIT(runProgramForTest(
-                  directory.path().string(), [](MainWindow& window, ProgramState&) { reportOnceDecided(window); },
-                  RealParts{}, test::advertisementPage(QStringLiteral("广告"), QStringLiteral("今日广告"))),
+                  directory.path().string(),
+                  [&](MainWindow& window, ProgramState&) {
+                    requireNoEngine(window, "no engine before the address has answered");
+                    reportOnceDecided(window);
+                    require(served != nullptr && served->requested().contains(QStringLiteral("/gg")),
+                            "the served page was asked for");
+                    requireDocument(window, title, body);
+                    closeFromEventLoop(window);
+                  },
+                  RealParts{}, test::advertisementPage(title, body, &served)),
               ::testing::ExitedWithCode(0), "panel shown; module loaded; engine process runs");
 }
 
